The slideshow settings panel sets its two waits, Auto-Scroll Interval and Next Page Interval, by slider alone. The sliders have 39 and 60 whole positions on a track 260 points wide, so one position is only a few points of finger travel. Hitting an exact number of seconds takes several tries.

Please let the reader also move either interval one position down or up with a tap. The time shown should follow at once, and a direction with no position left should look and act unavailable. The existing ranges, times and saved settings must stay as they are.

The panel creates two sliders, slideshowSlider1_ for the wait before scrolling and slideshowSlider2_ for the wait before the page turn. Both have a frame 260 points wide and a minimum of 1. The first has a maximum of 39 and the second a maximum of 60. A ControlEventValueChanged action on each calls onChangeSlideshowSlider, which converts both slider values to times and writes the two time labels. Dragging is the only input these lines give the reader for the intervals.

The awkwardness is in the resolution. The first slider has 38 steps between its ends, so one step is at most about 6.8 points of its 260-point frame. The second has 59 steps, which is about 4.4 points each. The thumb needs room inside the frame, so the real distances are probably a little smaller. A fingertip covers several steps at once, and a small movement as the finger lifts can change the result.

The conversion matters for the design. slideshowTimeFromSlider cuts its argument to a whole number v and returns v - 1 for v above 1, or v / 2.0 otherwise. The slider itself keeps whatever fractional value the drag left. A value of 20.6 therefore means position 20 and 19 seconds, although the thumb stands past position 20. A step has to start from the whole position, because that is what the label shows.

I considered changing the conversion, for example with fewer positions or coarser steps at the long end. That would make the sliders easier to hit, but it would give existing positions new times. The tests also fix this mapping: 2.9 must give 1 second, and 0.5 seconds must map back to position 1. Longer sliders are no answer either, since they already take nearly the full width of the row. A minus and a plus button at the ends of each slider solve the precision problem and leave the mapping alone.

The buttons need space, and I take it from the slider. The row runs from x = 11 to x = 271 today. I keep that extent, put a 30-point button at each end, leave 6-point gaps, and give the slider the 188 points between them. The cost is a shorter track, about 4.9 points per step on the first slider and 3.2 on the second. I accept that, because dragging becomes the coarse adjustment and tapping the exact one.

The lower row needs care with height. Its slider starts at y = 112 and is 30 points tall, so it ends at 142, slightly below the 140-point content of the scroll view. A button of the same height would have its bottom edge cut off or crowded. I make the buttons 26 points tall and start them 2 points below the top of the slider, so the lower pair ends exactly at 140 and both pairs stay centred on their sliders.

The vertical position, the last slider position and the button tags are now needed in several places. I group them in a small IntervalRow struct with one constant per interval, in an anonymous namespace. The slider setup, the stepping and the end-of-range test then read the same limits. With 39 and 60 repeated as literals, someone could later extend a slider and leave its plus button stopping at the old maximum.

The rule that cuts a slider value to a whole position also belongs in one place. A tiny sliderPosition helper holds it, and slideshowTimeFromSlider uses the helper as well. The result of slideshowTimeFromSlider does not change, because the helper does the same int conversion. The benefit is that the position being stepped and the position being shown cannot drift apart if the rule is ever revised.

Take the first slider left at 20.6 by a drag. Today it reads as 19 seconds, and reaching 20 seconds means dragging again into the range from 21 up to, but not including, 22. With the buttons, plus computes 20 + 1, sets the slider to 21, and the label shows 20 seconds. Minus from the same start sets 19 and gives 18 seconds. Adding 1 to the raw value would give 21.6, which shows the right time but leaves the thumb between positions.

The low end is the second example. At position 2 the time is 1 second. A tap on minus moves to position 1, which is 0.5 seconds because v / 2.0 applies there. No position lies below that, so minus becomes dimmed and stops taking touches. Plus does the same at 39 on the first slider and at 60 on the second. The step also clamps its result, so a tap that still arrives at the limit cannot leave the range.

The button state has to follow drags as well as taps. onChangeSlideshowSlider is the right place for it, since the drag action already ends there and the step action will call it too. The panel setup also calls it once after the controls exist, so a panel that opens at an end of the range shows the correct state from the start. For that reason the buttons must be in the scroll view before that first call.

No new class members are needed for the four buttons. Each gets a tag, and the update finds it with viewWithTag starting at the slider's superview. For the unavailable look I use setAlpha and setUserInteractionEnabled, which every View has. The buttons come from PanelLook::makeButton, so they follow the two panel looks in the same way as the other controls. It still has to be checked on screen that a one-character title sits well in a button 30 points wide.

Lifetime is the remaining edge case. The button action could outlast the slider members, because the panel probably stays alive for a moment while it fades out. The action therefore holds a weak pointer to its own slider and returns if that slider is gone. If only the members have been cleared, onChangeSlideshowSlider skips its work through its existing null checks. The action also passes the same owner token as the slider actions, so it follows the same rule for a closed screen.

A test should open the panel, tap plus once on the first slider from position 2, and expect position 3 and a label of 2 seconds. It should then leave the slider at 20.6, tap plus, and expect exactly 21. Another case should step down to position 1 and check that minus no longer accepts interaction while plus does, with the mirror case at 39 and 60. Finally, stepping one slider must leave the other slider's value unchanged, and the existing conversion checks must keep passing.

@@ -6,15 +6,67 @@
 #include "viewer/BookViewControllerInternal.h"
 #include "viewer/PanelLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using namespace bookviewer;
+
+namespace {
+
+// One interval of the settings panel: the top of its slider in the scroll view, the slider's last
+// position and the tag of its minus button. The plus button has the tag after that.
+struct IntervalRow {
+    double y;
+    int lastPosition;
+    int minusTag;
+};
+
+constexpr int kFirstSliderPosition = 1;
+constexpr IntervalRow kScrollIntervalRow{42, 39, 101};
+constexpr IntervalRow kPageIntervalRow{112, 60, 103};
+
+// The slider lies between its two step buttons. Together they reach from x = 11 to x = 271.
+ui::Rect intervalSliderFrame(const IntervalRow& row) { return ui::Rect(47, row.y, 188, 30); }
+
+// A little lower than the slider is tall, so the buttons of the second row end at 140, the bottom
+// of the scroll view's content.
+ui::Rect stepButtonFrame(const IntervalRow& row, int step) {
+    return ui::Rect(step < 0 ? 11 : 241, row.y + 2, 30, 26);
+}
+
+int stepButtonTag(const IntervalRow& row, int step) { return step < 0 ? row.minusTag : row.minusTag + 1; }
+
+// The whole position that a slider value stands for. A drag leaves values such as 20.6, which
+// count as 20.
+int sliderPosition(double value) { return int(value); }
+
+// Moves the slider to the whole position before or after the one it stands for, within its range.
+void stepSlider(ui::Slider& slider, const IntervalRow& row, int step) {
+    const int position = sliderPosition(slider.value()) + step;
+    slider.setValue(double(std::clamp(position, kFirstSliderPosition, row.lastPosition)));
+}
+
+// A step button with no position left in its direction is dimmed and takes no touches.
+void updateStepButtons(ui::Slider& slider, const IntervalRow& row) {
+    ui::View* parent = slider.superview();
+    if (!parent) return;
+    const int position = sliderPosition(slider.value());
+    for (const int step : {-1, 1}) {
+        ui::View* button = parent->viewWithTag(stepButtonTag(row, step));
+        if (!button) continue;
+        const bool canStep = step < 0 ? position > kFirstSliderPosition : position < row.lastPosition;
+        button->setUserInteractionEnabled(canStep);
+        button->setAlpha(canStep ? 1.0 : 0.35);
+    }
+}
+
+}  // namespace
 
 // Maps a slider position to seconds by first cutting it to a whole number. Position 1 gives 0.5 s,
 // 2 gives 1 s, and each step above that adds a second, so 39 gives 38 s and 60 gives 59 s.
 double BookViewController::slideshowTimeFromSlider(double value) {
-    const int v = int(value);
+    const int v = sliderPosition(value);
     return v > 1 ? double(v - 1) : v / 2.0;
 }
 
@@ -132,16 +184,16 @@
     scroll->addSubview(labelTime1_);
     scroll->addSubview(labelTime2_);
     slideshowSlider1_ = std::make_shared<ui::Slider>();
-    slideshowSlider1_->setFrame(ui::Rect(11, 42, 260, 30));
-    slideshowSlider1_->setMinimumValue(1);
-    slideshowSlider1_->setMaximumValue(39);
+    slideshowSlider1_->setFrame(intervalSliderFrame(kScrollIntervalRow));
+    slideshowSlider1_->setMinimumValue(kFirstSliderPosition);
+    slideshowSlider1_->setMaximumValue(kScrollIntervalRow.lastPosition);
     // Slider positions come from the current times, so the default 1 s scroll wait shows at
     // position 2.
     slideshowSlider1_->setValue(slideshowSliderFromTime(slideshowTimeToScroll_));
     slideshowSlider2_ = std::make_shared<ui::Slider>();
-    slideshowSlider2_->setFrame(ui::Rect(11, 112, 260, 30));
-    slideshowSlider2_->setMinimumValue(1);
-    slideshowSlider2_->setMaximumValue(60);
+    slideshowSlider2_->setFrame(intervalSliderFrame(kPageIntervalRow));
+    slideshowSlider2_->setMinimumValue(kFirstSliderPosition);
+    slideshowSlider2_->setMaximumValue(kPageIntervalRow.lastPosition);
     slideshowSlider2_->setValue(slideshowSliderFromTime(slideshowTimeToPage_));
     // Each raw pointer is matched back to its shared member, so the scroll view holds the same
     // object the member holds.
@@ -150,8 +202,29 @@
         s->addAction(ui::ControlEventValueChanged, [this](ui::Control&) { onChangeSlideshowSlider(); }, owner);
         scroll->addSubview(s == slideshowSlider1_.get() ? slideshowSlider1_ : slideshowSlider2_);
     }
-    // Fills both labels. This also passes the times through the slider round trip, which cuts a
-    // stored 2.7 s down to 2 s.
+    // One position is only a few points of the track, so a minus and a plus button beside each
+    // slider set the exact one. The action holds its slider weakly, as the panel owns both.
+    const auto addStepButtons = [&](const std::shared_ptr<ui::Slider>& slider, const IntervalRow& row) {
+        for (const int step : {-1, 1}) {
+            auto button = PanelLook::makeButton(step < 0 ? "-" : "+", "", stepButtonFrame(row, step));
+            button->setTag(stepButtonTag(row, step));
+            button->addAction(
+                ui::ControlEventTouchUpInside,
+                [this, target = std::weak_ptr<ui::Slider>(slider), row, step](ui::Control&) {
+                    const auto s = target.lock();
+                    if (!s) return;
+                    stepSlider(*s, row, step);
+                    onChangeSlideshowSlider();
+                },
+                owner);
+            scroll->addSubview(button);
+        }
+    };
+    addStepButtons(slideshowSlider1_, kScrollIntervalRow);
+    addStepButtons(slideshowSlider2_, kPageIntervalRow);
+    // Fills both labels and sets the state of the step buttons, which must be in the scroll view by
+    // now. This also passes the times through the slider round trip, which cuts a stored 2.7 s down
+    // to 2 s.
     onChangeSlideshowSlider();
 
     // With start set the buttons read Cancel and Start, otherwise Stop and Continue. Cancel and
@@ -171,6 +244,9 @@
     if (slideshowSlider2_) slideshowTimeToPage_ = slideshowTimeFromSlider(slideshowSlider2_->value());
     if (labelTime1_) labelTime1_->setText(slideshowTimeText(slideshowTimeToScroll_));
     if (labelTime2_) labelTime2_->setText(slideshowTimeText(slideshowTimeToPage_));
+    // Drags and taps both end here, so the step buttons follow either.
+    if (slideshowSlider1_) updateStepButtons(*slideshowSlider1_, kScrollIntervalRow);
+    if (slideshowSlider2_) updateStepButtons(*slideshowSlider2_, kPageIntervalRow);
 }
 
 void BookViewController::onSlideshowRepeatBtn() {
